Giving an object another tag changes what a find by tag returns, and the world's stamps are documented to move for it. The lifecycle tests never retag an object that already has a tag of its own, and no stamp test changes a tag, so a stamp that ignored tags would go unnoticed and callers would keep stale search results. Please cover retagging: the scene, structure, tree and subtree stamps, finds made right after a retag, results kept until the scene stamp moves, tags given inside a recipe, and a retag made during the updates.

The stamps exist so that a caller can keep a search result and search again only after something has changed. A tag is one of the things a search looks at, so a new tag has to count as a change. World.h says so: SceneStamp changes when an object is retagged, and StructureStamp changes in the same way except for pure switching. The tests do not hold the program to that promise.

The table in the tree stamp test goes from a new child through "deactivated" and "activated" to added components, with no entry that sets a tag. The Batch table has the same gap, and its comment on structural speaks only of objects or components that came, went or moved. If SetTag stopped reporting its change, both tables would still pass.

The test of the finds does use tags, but only as setup. It creates a, b and c, calls SetTag("Gate") on each once, and then checks the results as objects are switched off. Here a tag is never replaced by a different one, so nothing shows that an object stops being found under the tag it gave up.

I want to close this inside the existing structure instead of writing a separate stamp test. The tables already read the stamps before a change, make the change and compare all the watched objects. A retag expressed as one more entry gets the same checks as the other changes, including the check that unrelated trees keep their stamps.

For the single-step table I add three entries after "activated": deep gets the tag "Marked", then child, which stands above deep, gets it, and then deep goes back to kUntagged. The stamp read through deep must move each time, because the stamp belongs to the whole tree. None of the labels begins with "a child moving", so the loop expects the stamp of Other to stay where it is.

The batch table asks a different question: whether several changes with no stamp read between them still show. The first new batch sets "Marked" on deep and then kUntagged again. The tag ends as it began, but stamps record that something changed, not whether the end state differs. Root, child and deep must therefore have new subtree stamps, while side and other keep theirs.

The second batch switches child off and on and then retags it. Switching alone moves the scene stamp but leaves the structure stamp as it was, while a retag moves both. If the retag joined the step of the switching without making that step structural, a caller relying on StructureStamp would miss it. This batch has the same changed objects as a pure switch, root and child, but expects structural to be true.

The third batch makes a new root and tags it. Its list of changed objects is empty because none of the watched objects is in that tree. Since the batch returns the root, the existing checks also require that its stamp is newer than the scene stamp read before the batch and differs from those of the trees of root and other. The comment on structural has to change as well, since it would otherwise omit a case that the table now contains.

Stamps are only half of the matter, so the finds need direct checks. Take A and B tagged "Gate", with B under Holder, and C untagged. FindWithTag("Gate") gives A. After A becomes "Door", the same call must give B, and "Door" must give A. When C and then A are tagged "Gate", the list must read A, B, C: scene order decides, not the order in which the tags were set. I also retag Holder and check that B keeps its own tag.

Another test uses the stamp as a real caller would. It keeps a list of "Gate" objects and searches again only when SceneStamp has changed. Two reads in a row must cost one search. After B is tagged the list is A and B, at two searches. Then A turns into "Door" and C into "Gate" with no read in between, and the list must be B and C after exactly three searches. With a stamp that ignored tags, this helper would still return A alone, which is the failure callers would suffer.

Recipes are a special case because objects under construction act as inactive until the build is done. A find by tag made inside the recipe should therefore return just the "Gate" object that existed before. Once Instantiate returns, the same find should list that object, the copy's root and its child, in that order. I compare complete lists on both sides, so an object that appears too early fails as clearly as one that never appears.

The last case is a retag from inside a callback. In one frame A searches for "Target" and finds B, then B gives its tag away to A, and then C searches and must find A. The journal must still read A.Update, B.Update, C.Update in that frame and the next, because a tag has no bearing on who gets a turn. The one-shot hooks of Hooked are sufficient for this, so that class needs no change.

Most of these tests need objects that differ in name and tag and have no component, so I add a small fixture helper, MakeTagged, beside MakeProbed. The setup of the existing find test then shrinks to one line per object, with the same names, tags, parents and creation order, so its checks keep their meaning. The helper takes the tag as a std::string, which SetTag accepts, so no further include is needed.

I deliberately leave two things out. Setting the tag an object already has may or may not move a stamp; the documentation does not decide it, so a test should not either. Renaming is also left alone, because SetName only stores the name and the list of changes that move the stamp does not mention it. The opening comment of the tests gains a mention of tags so that it still describes what follows.

@@ -2,9 +2,10 @@
  * Pins down when objects and components are woken, started, updated and destroyed, and in which
  * order. Components write their callbacks into one shared journal; a test makes a change, lets
  * frames run and compares the journal with the expected sequence. Other tests follow the world
- * through handles that must turn null, child lists that must keep their order, and stamps that
- * must move when a tree changes. The scheduling tests at the end change components from inside the
- * callbacks being run, through hooks that fire once.
+ * through handles that must turn null, child lists that must keep their order, finds by tag that
+ * must follow a new tag at once, and stamps that must move when a tree changes or an object in it
+ * is retagged. The scheduling tests at the end change components and tags from inside the callbacks
+ * being run, through hooks that fire once.
  */
 #include "Probe.h"
 
@@ -36,6 +37,12 @@
     GameObject& MakeProbed(const std::string& name, Transform* parent = nullptr) {
         GameObject& object = GameObject::Create(name, parent);
         object.AddComponent<Probe>(journal);
+        return object;
+    }
+    // An object for the finds by tag: it has no component, so it never writes to the journal.
+    GameObject& MakeTagged(const std::string& name, const std::string& tag, Transform* parent = nullptr) {
+        GameObject& object = GameObject::Create(name, parent);
+        object.SetTag(tag);
         return object;
     }
 };
@@ -234,6 +241,9 @@
         {"a new child", [&] { GameObject::Create("New", &deep.transform()); }},
         {"deactivated", [&] { child.SetActive(false); }},
         {"activated", [&] { child.SetActive(true); }},
+        {"retagged", [&] { deep.SetTag("Marked"); }},
+        {"an object above retagged", [&] { child.SetTag("Marked"); }},
+        {"given the old tag back", [&] { deep.SetTag(kUntagged); }},
         {"a component added", [&] { deep.AddComponent<Probe>(journal); }},
         {"a component destroyed", [&] { Destroy(*deep.GetComponent<Probe>()); }},
         {"a child moving in", [&] { visitor.transform().SetParent(&deep.transform()); }},
@@ -269,8 +279,8 @@
         const char* what;
         std::function<GameObject*()> run; // returns a root the batch made, if any
         std::vector<GameObject*> changed; // every object whose subtree the batch changed
-        // Whether objects or components came, went or moved; switching alone moves the scene stamp
-        // but not the structure stamp.
+        // Whether objects or components came, went or moved, or an object got another tag; switching
+        // alone moves the scene stamp but not the structure stamp.
         bool structural;
     };
     const Batch batches[] = {
@@ -326,6 +336,29 @@
          },
          {&root, &side, &other},
          true},
+        {"retagged and given the old tag back",
+         [&] {
+             // Deep ends with the tag it had, yet its stamp must move: stamps tell of changes, not
+             // of a different outcome.
+             deep.SetTag("Marked");
+             deep.SetTag(kUntagged);
+             return nullptr;
+         },
+         {&root, &child, &deep},
+         true},
+        {"switched off and on, then retagged",
+         [&] {
+             // The new tag makes the batch structural, which the switching before it is not.
+             child.SetActive(false), child.SetActive(true);
+             child.SetTag("Marked");
+             return nullptr;
+         },
+         {&root, &child},
+         true},
+        {"a new root made and tagged",
+         [&] { return &MakeTagged("Tagged", "Marked"); },
+         {}, // a tree of its own, with none of the watched objects in it
+         true},
     };
     for (const Batch& batch : batches) {
         const GameObject* watched[] = {&root, &child, &deep, &side, &other};
@@ -412,13 +445,10 @@
 }
 
 TEST_F(LifecycleTest, FindsSkipInactiveObjectsAndReturnTheFirstInSceneOrder) {
-    GameObject& a = GameObject::Create("Gate");
-    a.SetTag("Gate");
+    GameObject& a = MakeTagged("Gate", "Gate");
     GameObject& holder = GameObject::Create("Holder");
-    GameObject& b = GameObject::Create("Gate", &holder.transform());
-    b.SetTag("Gate");
-    GameObject& c = GameObject::Create("Gate");
-    c.SetTag("Gate");
+    GameObject& b = MakeTagged("Gate", "Gate", &holder.transform());
+    GameObject& c = MakeTagged("Gate", "Gate");
 
     EXPECT_EQ(GameObject::Find("Gate"), &a);
     a.SetActive(false);
@@ -429,6 +459,74 @@
     holder.SetActive(false);
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Gate"), std::vector<GameObject*>{&c});
     EXPECT_EQ(GameObject::Find("Nobody"), nullptr);
+}
+
+TEST_F(LifecycleTest, ARetaggedObjectIsFoundUnderItsNewTagOnly) {
+    GameObject& a = MakeTagged("A", "Gate");
+    GameObject& holder = GameObject::Create("Holder");
+    GameObject& b = MakeTagged("B", "Gate", &holder.transform());
+    GameObject& c = GameObject::Create("C");
+    EXPECT_TRUE(c.CompareTag(kUntagged));
+    EXPECT_EQ(GameObject::FindWithTag("Gate"), &a);
+
+    a.SetTag("Door");
+    EXPECT_FALSE(a.CompareTag("Gate"));
+    EXPECT_EQ(GameObject::FindWithTag("Door"), &a);
+    EXPECT_EQ(GameObject::FindWithTag("Gate"), &b);
+
+    // C gets the tag before A gets it back; the order is that of the scene, not of the tagging.
+    c.SetTag("Gate");
+    a.SetTag("Gate");
+    EXPECT_THAT(GameObject::FindGameObjectsWithTag("Gate"), ElementsAre(&a, &b, &c));
+    // A tag is the object's own: what sits below it keeps its tag.
+    holder.SetTag("Door");
+    EXPECT_THAT(GameObject::FindGameObjectsWithTag("Door"), ElementsAre(&holder));
+    EXPECT_TRUE(b.CompareTag("Gate"));
+}
+
+// Keeps a result as callers of the stamps may: it searches again only once the scene stamp has moved.
+TEST_F(LifecycleTest, AFindKeptUntilTheSceneStampMovesFollowsRetags) {
+    World& world = runtime.world();
+    GameObject& a = MakeTagged("A", "Gate");
+    GameObject& b = GameObject::Create("B");
+    GameObject& c = GameObject::Create("C");
+    std::vector<GameObject*> kept;
+    std::uint64_t keptAt = 0;
+    int searches = 0;
+    auto gates = [&] {
+        if (const std::uint64_t now = world.SceneStamp(); searches == 0 || now != keptAt) {
+            kept = world.FindAllWithTag("Gate");
+            keptAt = now;
+            ++searches;
+        }
+        return kept;
+    };
+    EXPECT_THAT(gates(), ElementsAre(&a));
+    EXPECT_THAT(gates(), ElementsAre(&a));
+    EXPECT_EQ(searches, 1);
+    b.SetTag("Gate");
+    EXPECT_THAT(gates(), ElementsAre(&a, &b));
+    EXPECT_EQ(searches, 2);
+    // Two retags with no read between them cost one new search.
+    a.SetTag("Door");
+    c.SetTag("Gate");
+    EXPECT_THAT(gates(), ElementsAre(&b, &c));
+    EXPECT_EQ(searches, 3);
+}
+
+TEST_F(LifecycleTest, TagsGivenInARecipeAreFoundOnceTheCopyIsBuilt) {
+    GameObject& before = MakeTagged("Before", "Gate");
+    std::vector<GameObject*> whileBuilding;
+    Template recipe("Fence", [&](GameObject& root) {
+        root.SetTag("Gate");
+        MakeTagged("Post", "Gate", &root.transform());
+        // The parts act inactive until the recipe has returned, so the find passes over them.
+        whileBuilding = GameObject::FindGameObjectsWithTag("Gate");
+    });
+    GameObject& copy = Instantiate(recipe);
+    GameObject& post = copy.transform().GetChild(0).gameObject();
+    EXPECT_THAT(whileBuilding, ElementsAre(&before));
+    EXPECT_THAT(GameObject::FindGameObjectsWithTag("Gate"), ElementsAre(&before, &copy, &post));
 }
 
 TEST_F(LifecycleTest, ComponentFindsByType) {
@@ -547,6 +645,26 @@
     // without a second Start.
     a.onUpdate = [&] { c.gameObject().SetActive(true); };
     EXPECT_THAT(Frame(), ElementsAre("A.Update", "B.Update", "C.Update", "D.Update"));
+}
+
+TEST_F(SchedulingTest, ARetagDuringTheUpdatesIsSeenByLaterComponentsInTheSameFrame) {
+    Hooked& a = Make("A");
+    Hooked& b = Make("B");
+    Hooked& c = Make("C");
+    b.gameObject().SetTag("Target");
+    runtime.Frame();
+    std::vector<GameObject*> seenByA, seenByC;
+    a.onUpdate = [&] { seenByA = GameObject::FindGameObjectsWithTag("Target"); };
+    b.onUpdate = [&] { // hands its tag over to A, between the two searches
+        b.gameObject().SetTag(kUntagged);
+        a.gameObject().SetTag("Target");
+    };
+    c.onUpdate = [&] { seenByC = GameObject::FindGameObjectsWithTag("Target"); };
+    // A tag has no say in who is called: all three keep their turns, now and in the next frame.
+    EXPECT_THAT(Frame(), ElementsAre("A.Update", "B.Update", "C.Update"));
+    EXPECT_THAT(seenByA, ElementsAre(&b.gameObject()));
+    EXPECT_THAT(seenByC, ElementsAre(&a.gameObject()));
+    EXPECT_THAT(Frame(), ElementsAre("A.Update", "B.Update", "C.Update"));
 }
 
 TEST_F(SchedulingTest, ComponentsAddedOrActivatedDuringTheStartsStartInCreationOrder) {
